The drag tests of the catalog trees do not always finish the mouse gesture they begin. The test for a tree without moving presses the left button and never lets it go. The tests that do drag a page let it go only if every check before the release passes, so a failed check ends the test with the button still held. A gesture begun in one test must not be able to disturb the next one. We want each press to be matched by a release, even when a check fails part-way, with the existing checks kept as they are.

PressAndMove presses the left button at a point, moves the held button twice, and returns the QDrag it finds under the view, or null. It does not release the button. That duty falls on each caller, together with deleting the drag, and nothing in the function's signature says so.

The callers handle this duty unevenly. ATreeWithoutMovingStartsNoDrag compares the result with nullptr, looks at the current index and ends, with no release at all. The web tree gesture and the two gestures in DraggingMovesTheItemThroughTheManager do release, but only after ASSERT_NE checks on the drag. An ASSERT_NE that fails returns from the test body at once, so the mouseRelease and the delete below it are skipped. The templates tree gesture uses EXPECT_EQ and releases straight afterwards, so it is sound today, but only because its author remembered the release.

This matters because a held button is not purely local to the test. The test library probably remembers which button was last pressed when it builds later mouse moves, and the gtest cases in this program share one application. A press without a release can therefore make a later test see a move with the left button down that it never asked for. One failure would then produce a second, misleading one somewhere else.

The smallest repair would be one mouseRelease call in ATreeWithoutMovingStartsNoDrag. That closes the unconditional case but leaves the early returns open, and the next test that uses PressAndMove could forget the release in the same way. Replacing the ASSERT_NE checks with EXPECT_NE is no answer either, because the lines after them dereference the drag. The release has to be tied to scope, so I put the gesture in a small class, TDragGesture, whose destructor ends it. PressAndMove stays as it is and becomes the first half of that class.

Take ATreeWithoutMovingStartsNoDrag as an example, with a startDragDistance() of 10. The press lands at the centre of the row for item 1000, and the moves go to 4 and then 24 pixels below it. PressAndMove returns null, both checks pass, and under the present lines the test ends with the left button down. Under the new lines Drag() is null as well and the same two checks run. Then the gesture goes out of scope and the button is released at the centre of row 1000, while the view still exists.

Now take a failure in the first drag of DraggingMovesTheItemThroughTheManager, say a drag whose mimeData() is null. Today the second ASSERT_NE returns, and neither the release nor the delete is reached. The drag itself is a child of the view, since findChild finds it there, so it goes when the view goes, but the button stays held. With the gesture object the same ASSERT_NE fails with the same meaning, and leaving the body runs the destructor, which releases at the press point and deletes the drag.

The successful path needs care, because the tests rely on an order: deliver the drop, release at the drop point, delete the drag, and only then check the database or press again. A destructor alone would put the release at the end of the test, after the second press on the same viewport. DropAt therefore delivers the drop through DragOnto, ends the gesture immediately and returns whether the drop was taken. Release keeps a held_ flag, so the destructor does not release a second time, and it clears drag_ after deleting it. A second press on the same view then cannot pick up the earlier drag through findChild.

The release point also deserves attention. A release on the pressed row may count as a click, so moving the release elsewhere could change what the view does. After a drop I release at the drop point, as the present lines do. For the refused drop onto item 1003 the rectangle is now computed once instead of twice, which gives the same point because nothing moved. Without a drop the release goes to the press point, which is exactly where the templates tree test releases now.

DropAt dereferences the drag and its mime data, so it needs the ASSERT_NE on Drag() before it. I keep those assertions, including their messages, in the tests, where a reader expects them. Copying the class is disabled, because two copies would each release the button and delete the same drag. The class goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file. Lifetimes work out too: the gestures are locals, so they end before the fixture members, and in the main window test before f, which owns the window and is declared first.

No additional test case is needed, since the code being mended is test support. The existing cases should keep pinning what they pin now: item 1001 stays under 1000 after the refused drop and ends under 1010 after the accepted one, and trees that only show and select start no drag. What I would check by hand is the failure path, by forcing one ASSERT_NE to fail locally and confirming that the release still arrives.

@@ -152,6 +152,48 @@
     return viewport->parentWidget()->findChild<QDrag*>();
 }
 
+namespace {
+// A press and move that always ends: the button is let go where the drop is
+// delivered; without a drop, where it was pressed, when the gesture goes out
+// of scope (also when a failed check leaves the test). The drag goes with it.
+class TDragGesture {
+public:
+    TDragGesture(QWidget* viewport, QPoint from)
+        : viewport_(viewport), at_(from), drag_(PressAndMove(viewport, from))
+    {
+    }
+    ~TDragGesture() { Release(); }
+    TDragGesture(const TDragGesture&) = delete;
+    TDragGesture& operator=(const TDragGesture&) = delete;
+
+    // The drag the view started; null when it started none, and after the drop.
+    QDrag* Drag() const { return drag_; }
+    // Delivers the drop of the started drag and ends the gesture; whether the drop was taken.
+    bool DropAt(QPoint at)
+    {
+        at_ = at;
+        const bool taken = DragOnto(viewport_, at_, *drag_->mimeData(), Qt::MoveAction);
+        Release();
+        return taken;
+    }
+
+private:
+    void Release()
+    {
+        if (held_)
+            QTest::mouseRelease(viewport_, Qt::LeftButton, {}, at_);
+        held_ = false;
+        delete drag_;
+        drag_ = nullptr;
+    }
+
+    QWidget* viewport_;
+    QPoint at_;
+    QDrag* drag_;
+    bool held_ = true;
+};
+}  // namespace
+
 TEST_F(CatalogTreeViewTest, DraggingMovesTheItemThroughTheManager)
 {
     Show(toExpandTopLevel);
@@ -161,21 +203,17 @@
     const QPoint shoes = view->visualRect(IndexOf(1001)).center();
 
     // Onto its own child: refused, the page stays where it was.
-    QDrag* drag = PressAndMove(viewport, shoes);
-    ASSERT_NE(drag, nullptr) << "the press and move on a page started no drag";
-    ASSERT_NE(drag->mimeData(), nullptr);
-    EXPECT_FALSE(DragOnto(viewport, view->visualRect(IndexOf(1003)).center(), *drag->mimeData(), Qt::MoveAction));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, view->visualRect(IndexOf(1003)).center());
-    delete drag;
+    TDragGesture ontoChild(viewport, shoes);
+    ASSERT_NE(ontoChild.Drag(), nullptr) << "the press and move on a page started no drag";
+    ASSERT_NE(ontoChild.Drag()->mimeData(), nullptr);
+    EXPECT_FALSE(ontoChild.DropAt(view->visualRect(IndexOf(1003)).center()));
     EXPECT_EQ(Column(1001, "ParentItemId"), 1000);
 
     // Onto another folder: moved there, and still the selected page.
-    drag = PressAndMove(viewport, view->visualRect(IndexOf(1001)).center());
-    ASSERT_NE(drag, nullptr);
+    TDragGesture ontoFolder(viewport, view->visualRect(IndexOf(1001)).center());
+    ASSERT_NE(ontoFolder.Drag(), nullptr);
     const QPoint archive = view->visualRect(IndexOf(1010)).center();
-    EXPECT_TRUE(DragOnto(viewport, archive, *drag->mimeData(), Qt::MoveAction));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, archive);
-    delete drag;
+    EXPECT_TRUE(ontoFolder.DropAt(archive));
     EXPECT_EQ(Column(1001, "ParentItemId"), 1010);
     EXPECT_TRUE(view->isExpanded(IndexOf(1010)));
     EXPECT_EQ(view->currentIndex(), IndexOf(1001));
@@ -190,7 +228,8 @@
 TEST_F(CatalogTreeViewTest, ATreeWithoutMovingStartsNoDrag)
 {
     Show(toExpandTopLevel);
-    EXPECT_EQ(PressAndMove(view->viewport(), view->visualRect(IndexOf(1000)).center()), nullptr);
+    const TDragGesture gesture(view->viewport(), view->visualRect(IndexOf(1000)).center());
+    EXPECT_EQ(gesture.Drag(), nullptr);
     EXPECT_TRUE(view->currentIndex().isValid()) << "the press still selects";
 }
 
@@ -271,14 +310,12 @@
     TTreeNode* onto = found.onto;
     QWidget* viewport = view->viewport();
     view->scrollTo(view->Model().IndexOf(found.page));
-    QDrag* drag = PressAndMove(viewport, view->visualRect(view->Model().IndexOf(found.page)).center());
-    ASSERT_NE(drag, nullptr) << "the press and move on a page of the web tree started no drag";
-    ASSERT_NE(drag->mimeData(), nullptr);
+    TDragGesture gesture(viewport, view->visualRect(view->Model().IndexOf(found.page)).center());
+    ASSERT_NE(gesture.Drag(), nullptr) << "the press and move on a page of the web tree started no drag";
+    ASSERT_NE(gesture.Drag()->mimeData(), nullptr);
     view->scrollTo(view->Model().IndexOf(onto));
     const QPoint target = view->visualRect(view->Model().IndexOf(onto)).center();
-    EXPECT_TRUE(DragOnto(viewport, target, *drag->mimeData(), Qt::MoveAction)) << "the drop was refused";
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
-    delete drag;
+    EXPECT_TRUE(gesture.DropAt(target)) << "the drop was refused";
 
     TTreeNode* moved = tree.GetSelectedNode();
     ASSERT_NE(moved, nullptr);
@@ -294,7 +331,7 @@
         f.Window().Actions().ViewTemplates->trigger();
     ASSERT_TRUE(templates->isVisible());
     const QModelIndex first = templates->model()->index(0, 0);
-    EXPECT_EQ(PressAndMove(templates->viewport(), templates->visualRect(first).center()), nullptr)
+    const TDragGesture inTemplates(templates->viewport(), templates->visualRect(first).center());
+    EXPECT_EQ(inTemplates.Drag(), nullptr)
         << "a press and move in the templates tree started a drag";
-    QTest::mouseRelease(templates->viewport(), Qt::LeftButton, {}, templates->visualRect(first).center());
-}
+}
